The put tests for the game-data object cannot always tell a refused value from one that was cut to fit. Their fields start at 0, and ClockSpeed 21 and Fighting 4 both become 0 when cut to the field's width, so a missing range check would pass. Refused values should be shown to leave the earlier setting in place. The getters also need checking against the bits around their field, for the rules and AI options that the put tests read back, and for both the home and away sides. Every existing check must be kept.

The put table mixes two kinds of rows. Most rows carry a value that must land in the block, while a few carry an out-of-range value and expect a stored 0. Since the loop clears the rules word and the AI words before each put, that 0 is also the starting value, so the expectation only says that the field looks empty afterwards.

The contract is stricter than that. As I know it from the class's header, an out-of-range value is refused: nothing goes to the set-up session, the setting's event fires, and the page reads the unchanged value back. A field that starts at 0 is a poor witness for "unchanged", because a put that resets the field to 0 gives the same result as a put that does nothing.

ClockSpeed 21 shows the gap with numbers. The row for 20 stores 15, so the stored value is the page's value less 5, and 21 would become 16. In a four-bit field 16 is cut to 0. Under the present row the expected value is 0, so the check passes both when 21 is refused and when it is written without any range check.

Fighting 4 has the same problem: its field is two bits wide, and 4 cut to two bits is 0. Other rows are sharper by luck. Penalties 6 fits three bits and FatigueRecovery 8 fits four, so an unchecked write would leave 6 or 8 there and fail today. The value of a row should not depend on such an accident.

I therefore move the refused rows for block fields into a test of their own, where each field first gets a valid value other than 0. ClockSpeed starts with the stored value 7. If 21 is refused, the field still holds 7 and the test passes; if 21 is cut and written, the field holds 0 and the test fails. Fighting starts at 3, so a write cut to 0 is caught in the same way.

Since a refusal sends nothing, the new test can ask for more than the one field. It copies the whole block before the put and compares it afterwards, which also covers PlayerBias 15, where a wrong write could reach the away word as well as the home word. I keep the separate check on the field's bits, because a mismatch there names the member and the value, while two unequal byte vectors are hard to read.

The test also reads the member before and after the put. It compares the two answers instead of writing out a second expected number, so the offset of 5 for ClockSpeed does not have to be repeated. The event check moves along with each row, including the name PlayerAccelerationChanged, which differs from the member name Acceleration. No check is lost in the move, and each one becomes stricter.

One alternative is to add a starting value to every row of the existing table. That would touch all the rows for accepted values, which already do their job, and the getter comparison would need a special case for refused rows. The EmotionEffect rows stay where they are: one of them expects no event at all, and neither expects a bit in the rules word. The comment about a stored 0 has to change, because it now applies to those two rows only.

I do not extend the whole-block comparison to accepted puts. There the session applies the change, and whether it touches anything beyond the one field still has to be checked before a test may insist on it. For a refused put the contract settles the question, so the strict comparison belongs there.

The side table has the same weakness in a smaller form. StartingLine 4 for the home side and TeamJersey 3 for the away side expect 0, and the getter is compared only when the stored value is not 0. So the refused rows never check what the page reads back, although reading the old value back is the reason why the event fires.

Here a starting value per row is the better choice, because the table has only six rows and every one of them can use it. StartingLine for the home side starts at 2. After the refused 4, the field must still hold 2 and the getter must answer 2. Today the same row expects 0 and skips the getter. The stored value equals the page's value for these members, so one unconditional getter comparison serves accepted and refused rows alike. The refused jersey row starts at 2, which is valid for a count of 3.

The getters need a check of their own as well. In the put test the other fields of the word are 0 when a getter runs, so a getter that takes one bit too many still answers correctly. I read each field twice: once holding 1 in a clear word, which catches a wrong position, and once holding 0 in a word whose other bits are all set, which catches a mask that is too wide. With ClockSpeed this gives 6 and then 5.

I use only 0 and 1 as stored values there, since both fit every field and need no assumption about how a getter treats a code that no put would store. Larger values are already read back after the accepted puts. SpeedGame stays out of this table, because its bit has the opposite sense: the lines just before the new test clear the bit and expect 1.

For the sides, the put rows use one side per getter, apart from StartingLine. The new side test fills both side words with different values before it reads anything, for example 1 for home and 3 for away in StartingLine, and then asks for each side. A getter that ignores its argument or swaps the words must then fail. The jersey numbers are 3 and 2 with a count of 4 for both teams, so both are valid. All the changes stay within the tests, and nothing in the program has to change with them.

@@ -171,12 +171,8 @@
     Events fired;
   } rows[] = {
       {"ClockSpeed", 20, kRules, 2, 4, 15, {"ClockSpeedChanged"}},
-      {"ClockSpeed", 21, kRules, 2, 4, 0, {"ClockSpeedChanged"}},
-      {"ClockSpeed", 4, kRules, 2, 4, 0, {"ClockSpeedChanged"}},
       {"Penalties", 5, kRules, 6, 3, 5, {"PenaltiesChanged"}},
-      {"Penalties", 6, kRules, 6, 3, 0, {"PenaltiesChanged"}},
       {"Fighting", 3, kRules, 23, 2, 3, {"FightingChanged"}},
-      {"Fighting", 4, kRules, 23, 2, 0, {"FightingChanged"}},
       {"Offsides", 1, kRules, 9, 1, 1, {"OffsidesChanged"}},
       {"Icing", 1, kRules, 10, 1, 1, {"IcingChanged"}},
       {"TwoLinePass", 1, kRules, 11, 1, 1, {"TwoLinePassChanged"}},
@@ -188,21 +184,18 @@
       {"MinorPenalty", 1, kRules, 22, 1, 1, {"MinorPenaltyChanged"}},
       {"RefType", 2, kRules, 25, 2, 2, {"RefTypeChanged"}},
       {"FatigueRecovery", 3, kAIWords, 24, 4, 3, {"FatigueRecoveryChanged"}},
-      {"FatigueRecovery", 8, kAIWords, 24, 4, 0, {"FatigueRecoveryChanged"}},
       {"SoftDumpHeight", 5, kAIWords + 8, 28, 4, 5, {"SoftDumpHeightChanged"}},
       {"DumpHeight", 6, kAIWords + 8, 20, 4, 6, {"DumpHeightChanged"}},
       {"HitstickEffect", 4, kAIWords + 4, 8, 4, 4, {"HitStickEffectChanged"}},
       {"GlassBreak", 7, kAIWords + 12, 8, 4, 7, {"GlassBreakageChanged"}},
       {"HookEffect", 2, kAIWords + 12, 24, 4, 2, {"HookEffectChanged"}},
-      {"Acceleration", 9, kAIWords, 28, 4, 0, {"PlayerAccelerationChanged"}},
       {"EmotionEffect", 4, kRules, 0, 1, 0, {}},
       {"EmotionEffect", -1, kRules, 0, 1, 0, {"EmotionEffectChanged"}},
-      {"PlayerBias", 15, kHomeWord, 0, 4, 0, {"PlayerBiasChanged"}},
   };
   for (const Row& row : rows) {
     GAMESETUP_Reset(&g_GameSetup);
-    // The words are cleared after the reset, so each row starts from the same bits and a stored 0
-    // means that the value did not get in.
+    // The words are cleared after the reset, so each row starts from the same bits. Only the
+    // EmotionEffect rows store 0: nothing of theirs may land in the rules word.
     setWord(kRules, 0);
     for (int n = 0; n < 4; ++n) setWord(kAIWords + 4 * n, 0);
     events.Take();
@@ -214,6 +207,39 @@
     if (row.stored != 0) {
       EXPECT_EQ(Get(row.member), row.value);
     }
+  }
+}
+
+// Each field starts from a valid value other than 0. From 0 a value cut to the field's width could
+// pass for a refused one: 21 less 5 is 0 in four bits, and so is 4 in two bits.
+TEST_F(ZyvGameData, ARefusedPutLeavesTheWholeBlockAsItWas) {
+  struct Row {
+    const char* member;
+    int32_t value;
+    size_t offset;
+    int first, width;
+    uint32_t kept;  // in the field before the put and after it
+    const char* fired;
+  } rows[] = {
+      {"ClockSpeed", 21, kRules, 2, 4, 7, "ClockSpeedChanged"},
+      {"ClockSpeed", 4, kRules, 2, 4, 7, "ClockSpeedChanged"},
+      {"Penalties", 6, kRules, 6, 3, 5, "PenaltiesChanged"},
+      {"Fighting", 4, kRules, 23, 2, 3, "FightingChanged"},
+      {"FatigueRecovery", 8, kAIWords, 24, 4, 3, "FatigueRecoveryChanged"},
+      {"Acceleration", 9, kAIWords, 28, 4, 2, "PlayerAccelerationChanged"},
+      {"PlayerBias", 15, kHomeWord, 0, 4, 9, "PlayerBiasChanged"},
+  };
+  for (const Row& row : rows) {
+    GAMESETUP_Reset(&g_GameSetup);
+    setBits(row.offset, row.first, row.width, row.kept);
+    const std::vector<uint8_t> before(raw(), raw() + sizeof(GameSetupBlock));
+    const int32_t shown = Get(row.member);
+    events.Take();
+    EXPECT_EQ(Put(row.member, {row.value}), S_OK) << row.member;
+    EXPECT_EQ(bits(row.offset, row.first, row.width), row.kept) << row.member << " " << row.value;
+    EXPECT_EQ(std::vector<uint8_t>(raw(), raw() + sizeof(GameSetupBlock)), before) << row.member;
+    EXPECT_EQ(Get(row.member), shown) << row.member << " " << row.value;
+    EXPECT_EQ(events.Take(), (Events{row.fired})) << row.member << " " << row.value;
   }
 }
 
@@ -242,6 +268,47 @@
   EXPECT_EQ(Get("SpeedGame"), 1);
 }
 
+// A 1 in a clear word shows a getter that looks in the wrong place, and a 0 among set bits shows
+// one that takes a neighbour's bit as well. SpeedGame, whose bit is inverted, is read above.
+TEST_F(ZyvGameData, EachGetterReadsOnlyItsOwnBits) {
+  struct Field {
+    const char* member;
+    size_t offset;
+    int first, width;
+    int32_t added;  // by the getter to the stored bits
+  } fields[] = {
+      {"Level", kRules, 0, 2, 0},
+      {"ClockSpeed", kRules, 2, 4, 5},
+      {"Penalties", kRules, 6, 3, 0},
+      {"Offsides", kRules, 9, 1, 0},
+      {"Icing", kRules, 10, 1, 0},
+      {"TwoLinePass", kRules, 11, 1, 0},
+      {"Injuries", kRules, 12, 1, 0},
+      {"UseHero", kRules, 13, 2, 0},
+      {"PreGame", kRules, 15, 1, 0},
+      {"RinkType", kRules, 17, 2, 0},
+      {"TieBreak", kRules, 19, 3, 0},
+      {"MinorPenalty", kRules, 22, 1, 0},
+      {"Fighting", kRules, 23, 2, 0},
+      {"RefType", kRules, 25, 2, 0},
+      {"GameSpeed", kAIWords, 0, 4, 0},
+      {"FatigueRecovery", kAIWords, 24, 4, 0},
+      {"HitstickEffect", kAIWords + 4, 8, 4, 0},
+      {"DumpHeight", kAIWords + 8, 20, 4, 0},
+      {"SoftDumpHeight", kAIWords + 8, 28, 4, 0},
+      {"GlassBreak", kAIWords + 12, 8, 4, 0},
+      {"HookEffect", kAIWords + 12, 24, 4, 0},
+  };
+  for (const Field& field : fields) {
+    setWord(field.offset, 0);
+    setBits(field.offset, field.first, field.width, 1);
+    EXPECT_EQ(Get(field.member), 1 + field.added) << field.member;
+    setWord(field.offset, 0xFFFFFFFFu);
+    setBits(field.offset, field.first, field.width, 0);
+    EXPECT_EQ(Get(field.member), field.added) << field.member;
+  }
+}
+
 // The home and away words have the same layout, and the side picks both the word and the event's
 // name. Refused values fire the event here too.
 TEST_F(ZyvGameData, SideValuesLandInTheirSideWord) {
@@ -250,28 +317,53 @@
     int32_t side, value;
     size_t offset;
     int first, width;
-    uint32_t stored;
+    uint32_t before, stored;  // equal where the value is refused
     Events fired;
   } rows[] = {
-      {"StartingLine", 1, 3, kAwayWord, 17, 3, 3, {"AwayStartLineChanged"}},
-      {"StartingLine", 0, 4, kHomeWord, 17, 3, 0, {"HomeStartLineChanged"}},
-      {"LineChange", 0, 2, kHomeWord, 8, 2, 2, {"HomeLineChangesChanged"}},
-      {"ShotAim", 1, 1, kAwayWord, 10, 1, 1, {"AwayShotAimChanged"}},
-      {"TeamJersey", 1, 3, kAwayWord, 12, 4, 0, {"AwayJerseyChanged"}},  // 3 jerseys: 3 is not below 3
-      {"TeamJersey", 1, 2, kAwayWord, 12, 4, 2, {"AwayJerseyChanged"}},
+      {"StartingLine", 1, 3, kAwayWord, 17, 3, 1, 3, {"AwayStartLineChanged"}},
+      {"StartingLine", 0, 4, kHomeWord, 17, 3, 2, 2, {"HomeStartLineChanged"}},
+      {"LineChange", 0, 2, kHomeWord, 8, 2, 1, 2, {"HomeLineChangesChanged"}},
+      {"ShotAim", 1, 1, kAwayWord, 10, 1, 0, 1, {"AwayShotAimChanged"}},
+      {"TeamJersey", 1, 3, kAwayWord, 12, 4, 2, 2, {"AwayJerseyChanged"}},  // 3 jerseys: 3 is not below 3
+      {"TeamJersey", 1, 2, kAwayWord, 12, 4, 1, 2, {"AwayJerseyChanged"}},
   };
   for (const Row& row : rows) {
     GAMESETUP_Reset(&g_GameSetup);
     // The low four bits of a team's first word hold its jersey count. With 3 jerseys the valid
     // numbers are 0 to 2.
     setBits(team(1), 0, 4, 3);
+    setBits(row.offset, row.first, row.width, row.before);
     events.Take();
     EXPECT_EQ(Put(row.member, {row.side, row.value}), S_OK);
     EXPECT_EQ(bits(row.offset, row.first, row.width), row.stored) << row.member << " " << row.value;
     EXPECT_EQ(events.Take(), row.fired) << row.member;
-    if (row.stored) {
-      EXPECT_EQ(Get(row.member, {variantInt(row.side)}), row.value);
-    }
+    // After a refused value the page reads the old one back.
+    EXPECT_EQ(Get(row.member, {variantInt(row.side)}), static_cast<int32_t>(row.stored)) << row.member;
+  }
+}
+
+// Both side words are filled with different values before anything is read, so a getter that takes
+// the other side's word fails.
+TEST_F(ZyvGameData, SideGettersReadTheirOwnSideWord) {
+  struct Field {
+    const char* member;
+    int first, width;
+    uint32_t home, away;
+  } fields[] = {
+      {"StartingLine", 17, 3, 1, 3},
+      {"LineChange", 8, 2, 2, 1},
+      {"ShotAim", 10, 1, 0, 1},
+      {"TeamJersey", 12, 4, 3, 2},
+  };
+  // Four jerseys for each team, so the numbers 3 and 2 are both valid.
+  for (int side : {0, 1}) setBits(team(side), 0, 4, 4);
+  for (const Field& field : fields) {
+    setBits(kHomeWord, field.first, field.width, field.home);
+    setBits(kAwayWord, field.first, field.width, field.away);
+  }
+  for (const Field& field : fields) {
+    EXPECT_EQ(Get(field.member, {variantInt(0)}), static_cast<int32_t>(field.home)) << field.member;
+    EXPECT_EQ(Get(field.member, {variantInt(1)}), static_cast<int32_t>(field.away)) << field.member;
   }
 }
 
